When someone drags an entry out of the wellness list, nothing at the pointer shows which entry is being carried. The drag can even carry the wrong one: pressing near the edge of a row and moving slightly onto the next row lets the pick slip to that neighbour before the drag begins. We want the pointer to carry the entry's name while it is dragged, shortened if it is very long. Small left-button moves before a drag starts should leave the pick alone. Otherwise people can drop the wrong item on the day's grid without noticing.

The move handler has two outcomes today. If there is no recorded press, if the buttons are not the left one alone, or if the pointer is still closer to pressedAt_ than QApplication::startDragDistance(), the event goes to QListWidget::mouseMoveEvent. Otherwise the handler asks dragData() for the payload, stores the picked text in DialogText and runs a QDrag. That QDrag receives its mime data and nothing else.

The missing picture follows directly from this. The payload travels in the list's own MimeType rather than as plain text, so Qt has no name that it could draw by itself. The person sees at most a generic drag cursor. The grid takes whatever entry is dropped, so the first sign of a mistake is a wrong item in the day's grid.

The slipping pick has a less obvious cause. Qt's item view treats a move with the left button held as a selection gesture, and in a single-selection list it selects the entry under the pointer. The handler passes every short move to that code, although it already counts the same press as a possible drag. When the threshold is reached, dragData() reads the selection as it is at that moment, not as it was at the press.

Take a row boundary at y = 20, a drag distance of 10, a press at (20, 18) and moves to (20, 21) and then (20, 30). The first move has a Manhattan length of 3, so today it reaches the base class, which selects the lower row. The second has a length of 12, so the drag starts and carries the lower row, although the upper one was pressed. With the new handling the move of length 3 returns early, the upper row stays selected, and the move of length 12 drags the upper row.

I therefore split the condition in two. Moves without a recorded press, or with other buttons held, still go to QListWidget::mouseMoveEvent. Moves that belong to a possible drag but are still too short simply return. The alternative is to remember the pressed entry and carry that one, but then the highlighted row and the payload could disagree, and pickedText() would describe something other than the drag. Keeping the selection still means that there is only one answer to what is picked.

For the picture I draw a small label instead of grabbing the row from the viewport. A grab would be shorter to write, but it would be as wide as the list, mostly empty for short names, and cut off when the row is partly scrolled out of view. The label uses the list's font, its highlight brush and its highlighted text colour, so it still looks like the selected entry. I draw it at an opacity of 0.8, so the grid cell beneath it can still be made out.

The size needs care in two respects. The text is elided on the right at 240 pixels, so a very long entry name does not cover the grid. The pixmap is allocated in device pixels and given the widget's devicePixelRatioF(), because otherwise the text would be blurred on a scaled screen. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed over while it is still being painted on.

The hot spot should make the label feel held where the entry was pressed. I take pressedAt_ relative to the top left corner of the row and bound it to the label. Suppose the text is 60 pixels wide and the font is 16 high: with a padding of 4 on each side, the label is 68 by 24. A press at (90, 25) in a row that starts at (0, 20) gives (90, 5), which becomes a hot spot of (67, 5). Today neither a pixmap nor a hot spot is set for that press.

The same bounding covers the awkward cases. A press beside the entries can still drag the picked entry, as it does now, and the pointer then holds the label at its nearest edge. The same holds if the view scrolls between the press and the drag. If nothing is picked, dragData() returns nullptr and the handler leaves before it creates any picture. The label's size must be converted back to logical pixels for this calculation, because the hot spot is given in those units.

The way a drag reports itself does not need to change. DialogText is still set before the drag, pressed_ is still cleared before exec, and onPick still runs after it. The main wellness window uses onPick to enable cmdAdd according to pickedText(), and that still works. The one difference for it is that onPick no longer fires for a neighbour that a short move used to select. What a release over a neighbouring row does is up to the base class, and I leave that alone.

A test should pin down the short move: press close to the lower edge of one row, send a left-button move of a few pixels into the next row, and expect pickedText() and dragData() to still give the pressed entry. The move has to be sent as a QMouseEvent with Qt::LeftButton among its buttons, because otherwise dragsWith refuses it and the new branch is never reached. The picture is harder to test, since exec returns only when the drag is over. I would check it by hand, with a very long name and on a scaled screen.

@@ -2,7 +2,8 @@
  * Offers a sorted list whose picked entry can be chosen by key or dragged out. Clicks, keys and
  * drags all report through onPick, while presses, choosing keys and drags also leave the entry's
  * text in the shared DialogText. The press handler records where a possible drag began, and the
- * move handler starts it once the pointer has gone far enough.
+ * move handler starts it once the pointer has gone far enough. Shorter moves leave the pick as it
+ * is, and during the drag the pointer carries a small label with the entry's text.
  */
 #include "wellness/WellnessItemList.h"
 
@@ -13,8 +14,54 @@
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 namespace qv {
+
+namespace {
+
+// The label carried during a drag; all lengths are in logical pixels.
+constexpr int LabelMaxTextWidth = 240;   // a longer text is elided, so the grid stays in view
+constexpr int LabelPadding = 4;
+constexpr qreal LabelOpacity = 0.8;      // lets the grid cell under the label show through
+
+// Draws the entry's text as the list shows a selected entry: in its font and highlight colours.
+QPixmap dragLabel(const QWidget& list, const QString& text)
+{
+    const QFontMetrics metrics(list.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, LabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+
+    // The pixmap is made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setOpacity(LabelOpacity);
+    painter.setFont(list.font());
+    painter.fillRect(frame, list.palette().highlight());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter, shown);
+    painter.end();
+    return label;
+}
+
+// Where the pointer holds the label: the spot of the row that was pressed, brought to the label's
+// nearest edge when it lies outside the label.
+QPoint labelHotSpot(const QPixmap& label, const QRect& row, const QPoint& pressedAt)
+{
+    const QSize size = label.size() / label.devicePixelRatio();
+    const QPoint inRow = pressedAt - row.topLeft();
+    return QPoint(qBound(0, inRow.x(), size.width() - 1), qBound(0, inRow.y(), size.height() - 1));
+}
+
+} // namespace
 
 const QString WellnessItemList::MimeType = QStringLiteral("application/x-quorvane-wellness-item");
 
@@ -69,6 +116,7 @@
     // The base class goes first because it moves the selection; pickedText then gives the entry
     // just pressed.
     QListWidget::mousePressEvent(event);
+    // The move handler measures the way from here and holds the drag's label by this point.
     pressedAt_ = event->position().toPoint();
     pressed_ = true;
     if (const auto text = pickedText()) DialogText = *text;
@@ -83,11 +131,14 @@
 
 void WellnessItemList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressed_ || !dragsWith(event->buttons())
-        || (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+    if (!pressed_ || !dragsWith(event->buttons())) {
         QListWidget::mouseMoveEvent(event);
         return;
     }
+    // A move too short for a drag is kept from the base class, which would select the entry now
+    // under the pointer; the drag would then carry that one instead of the entry pressed.
+    if ((event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        return;
     QMimeData* data = dragData();
     if (!data) return;
     DialogText = *pickedText();
@@ -97,6 +148,10 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
+    // The data has no plain text that Qt could show, so the label names the entry.
+    const QPixmap label = dragLabel(*this, *pickedText());
+    drag->setPixmap(label);
+    drag->setHotSpot(labelHotSpot(label, visualItemRect(currentItem()), pressedAt_));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (onPick) onPick();
 }
